A `set_summary` request changes the counters it names and leaves the rest of the current suite's or script's summary as it was. A client that knows the final numbers therefore has to send all nine counters, or an old `failed` value stays beside the new `passed` value and distorts the total.

Let the request carry an optional boolean member `reset`. When it is true, the counters sent should become the whole summary, and each counter left out should read 0. Requests without `reset`, or with it false, must behave as they do today.

The present `set_summary` checks the struct against `client_rules()`, finds the summary of the current `TestSuite` or `TestScript`, and hands `req.args()` to `Summary::set_args`. That method replaces a counter only when its member is present, so the request is always a partial update. This suits a client that corrects one number. It does not suit a client that wants to state the complete result, because whatever was counted or sent before survives in every counter it forgets to name.

Take a suite whose summary holds `passed` 5 and `failed` 2, and a request with `passed` 7 and nothing else. Under the present lines the summary becomes `passed` 7 and `failed` 2, which adds up to 9 results although the client meant 7. If the same request also carries `reset` true, the new lines give `failed` and the other seven missing counters the value 0, so the sum is 7. Without `reset`, the result is still 7 and 2.

The simplest place for this is the request struct itself. `ContextRequest::add_default` adds a member only when the struct lacks it, which is exactly the rule I need: a counter that was sent keeps its sent value, and a missing one becomes 0. It works on a copy made by the request object, so the caller's struct is not touched. After that, the existing single call of `set_args` does the rest, for a suite and a script alike.

I considered calling `set_args` twice, first with nine zeros and then with the client's struct. That would lose data when the second call fails: if `failed` came as a list, the zeros would already be stored and the old numbers gone. `Summary::set_args` checks all members before it copies any, so one call with the completed struct keeps a refused request free of effects. Making replacement the default is not an option either, since the existing callers send only a few counters and may rely on the others staying.

The edge cases follow from `add_default`. A counter sent as nil is present, so it stays nil and does not turn into 0; that is how `set_args` already treats a nil. A request with `reset` true and no counters clears the summary to nine zeros, which seems a reasonable reading of the word. The zeros are added only after the context test, so a request from a context that is neither a suite nor a script is refused through `refuse_operation` just as before.

The member needs its own rule, so `set_summary` gets a rule list with the identity pair first and then `reset` as an optional `kBool`. Because the pair stays in front, a request that lacks `pid` or `clienthost` should still fail on that first. One thing does change for callers: a struct that happens to carry a `reset` member of another type, such as a text, should now fail the argument check, whereas today no rule covers it. I also test `is_bool()` before reading the flag, as `set_sectiontype` does for `unittest`, so that the code does not depend on how the checker treats nil.

The names of the nine counters have to be listed here, because I know of no public list of them in `Summary`. They are the member names that `set_args` reads, and a counter added there later would have to be added to this list too, or `reset` would miss it. The `reset` member itself travels on to `set_args` with the rest of the struct. That should be harmless, as the method is meant to take whole request structs and already receives `pid` and `clienthost` this way.

A test should set several counters, send one with `reset` true, and check that the others read 0, once for a suite and once for a script. It should repeat this with `reset` false and with no `reset`, expecting the old values to stay. Two more cases are worth pinning down: `reset` true with a counter of a wrong type must leave the earlier summary intact, and `reset` as a text must be refused.

@@ -1,6 +1,9 @@
 // The requests that record information about the test suite as a whole (its product-family
-// tree and packages, its abort, the counters of a suite or script), and the server-wide
-// unit-test section flag that result counting reads.
+// tree and packages, its abort, the counters of a suite or script, sent in part or as the
+// whole summary), and the server-wide unit-test section flag that result counting reads.
+#include <array>
+#include <string_view>
+
 #include "ostrel/server/context_kinds.hpp"
 #include "ostrel/server/report_server.hpp"
 #include "ostrel/server/request_steps.hpp"
@@ -12,6 +15,22 @@
 const ArgRules kPackagesRules = with_client({}, {{"packages", kMandatory, kList}});
 const ArgRules kAbortTestsuiteRules = with_client({{"time", kOptional, kText}, {"type", kOptional, kText}});
 const ArgRules kSectionTypeRules = with_client({}, {{"unittest", kMandatory, kBool}});
+const ArgRules kSummaryRules = with_client({}, {{"reset", kOptional, kBool}});
+
+// The counters of a summary, by their member names in a set_summary request.
+constexpr std::array<std::string_view, 9> kSummaryCounters{
+    "aborted", "passed", "passx", "failed", "blocked", "skipped", "errored", "unknown", "never_ran"};
+
+// True when the request's counters are to replace the whole summary.
+bool resets_summary(const ContextRequest& req) {
+  const Value* reset = req.arg("reset");
+  return reset && reset->is_bool() && reset->as_bool();
+}
+
+// Adds each counter that the request lacks as 0; a counter sent as nil stays nil.
+void zero_missing_counters(ContextRequest& req) {
+  for (std::string_view counter : kSummaryCounters) req.add_default(counter, Value(0));
+}
 
 }  // namespace
 
@@ -35,13 +54,17 @@
   });
 }
 
+// {passed, failed, ... (optional counters), reset (optional bool)}: a counter that the
+// struct lacks keeps its value, or becomes 0 when reset is true.
 Value ReportServer::set_summary(const Value& request) {
   return traced_request(*this, "set_summary", request, [&]() -> Value {
-    ContextRequest req(*this, request, client_rules());
+    ContextRequest req(*this, request, kSummaryRules);
     Summary* summary = nullptr;
     if (auto suite = req.current_as<TestSuite>()) summary = &suite->summary();
     if (auto script = req.current_as<TestScript>()) summary = &script->summary();
     if (!summary) return req.refuse_operation(" set summary ");
+    // One set_args call for zeros and sent counters: a refused counter leaves the summary as it was.
+    if (resets_summary(req)) zero_missing_counters(req);
     summary->set_args(req.args());
     return nullptr;
   });
